Looking up a package in dpkg's status file can return another package's data. If the blank line between two paragraphs is missing, `dpkgstatus_get_deb_status` and `dpkgstatus_get_deb_status_from` can report the second package with the first one's version and status. `parse_deb_list` ignores everything after the point where a paragraph has its name, version and status, so the two disagree about the same damaged file.

The lookup should follow the same rule: such a trailing package counts as not found there, and the search goes on to later paragraphs. The installed list must come out as it does today.

Both readers walk the status file line by line, collect Package, Status and Version into a `status_record`, and clear the record at a blank line. They differ in what happens once all three fields are filled. `parse_deb_list_from` has a `settled` flag, and after the first complete record it ignores the rest of the paragraph. `dpkgstatus_get_deb_status_from` has no such flag. It keeps calling `take_field` and compares the name again after every line.

That difference is harmless in a well-formed file, where each field occurs once per paragraph. It matters when a blank line has been lost and two paragraphs run together, for example after a damaged write or a careless manual change. The record is then still complete with the first package's fields when the second Package line arrives. `take_field` replaces only the name, so `complete()` is still true, and the comparison sees the second name beside the first package's version and status.

Take a paragraph that reads `Package: alpha`, `Status: install ok installed`, `Version: 1.0`, `Package: beta`, `Status: deinstall ok config-files`, `Version: 2.0`, with no blank line in between. A lookup of `beta` today stops at the fourth line. It returns 1 with version `1.0` and status `install ok installed`, and both of those belong to `alpha`. For the same text, `parse_deb_list_from` records `alpha` as `1.0` and never mentions `beta`.

A wrong answer is worse here than no answer. The device query falls back to "unknown" for the core package's version when the lookup returns 0, so callers already have a sensible path for a missing package. They have no way to notice a version that was taken from a neighbouring package.

The rule I want already exists in the list reader: a paragraph is decided at the first moment it has all three fields, and its later lines change nothing. I could copy the `settled` flag into the lookup, which would be the smallest fix. But the cause of the fault is that the same loop is written twice and only one copy has the rule. I would rather have the loop once, so that the two functions cannot drift apart again.

So I put the loop into a small `paragraph_reader` in the anonymous namespace. It owns the file, the line buffer, the record and the settled state. Its `next()` returns a pointer to the record when a paragraph is decided, and null when no further line can be read. The list function then only filters by `is_installed`, and the lookup only compares names. The reader takes over the `fopen` call with mode `"re"`, so `open_status` has no purpose left and goes away.

I also consider treating a second Package line as the start of a new paragraph, which would let the lookup find `beta` with its own version. That is tempting, but it would make `parse_deb_list_from` add packages it leaves out today, and the planner works from that list. Guessing at boundaries in a damaged file is also a bigger decision than this fault calls for. Keeping the list reader's existing rule changes only the answer that is wrong.

With the new loop, the lookup of `beta` in the example receives one record, `alpha` with `1.0`, and the name does not match. The next call to `next()` skips the remaining lines because `settled_` is true, and the function returns 0 without touching the outputs. If a blank line and a proper `beta` paragraph with version `2.1` follow, the blank line clears the record. The lookup then returns 1 with `2.1`, whereas the present code still stops early and gives `1.0`.

For the list, the move should not change anything. The present loop calls `take_field` even when `settled` is true, but it never uses those values before the next blank line clears them. Skipping the call in that state gives the same entries in the same order, so a later paragraph of the same name still overwrites an earlier one. The return values also stay: 0 when the file does not open, and 1 once the loop ends, even if it ends on a read error.

For the lookup, the first complete record of a paragraph is checked just as before, so any name that matches at that point gets the same version and status. The only answers that disappear are matches caused by lines after that point. It follows that every name the list reader stores can still be looked up in the same file, because both functions now see the same sequence of records. The fuzz target probably relies on that property.

A repeated field before the record is complete keeps its current meaning, which is that the last value wins. Two Package lines followed by one Status and one Version therefore give the second name in both functions, today and afterwards. I want the comment on `take_field` to say this, because the reader depends on it, and a short comment on `complete()` to say that this is the point where the paragraph is decided. The buffer size stays `kLineBuffer`, so a long line is still read in the same pieces.

A test should use the run-together paragraph and check that `beta` returns 0 with both output strings unchanged, while `alpha` returns 1 with `1.0` and `install ok installed`. A second case should add the separate `beta` paragraph and expect `2.1`, which shows that the search goes on past the damaged one. Running `parse_deb_list_from` on the first file and expecting only `alpha` from it would pin down that the two functions agree.

@@ -23,6 +23,7 @@
         version.clear();
         status.clear();
     }
+    // True once all three fields have a value; this decides the paragraph.
     bool complete() const { return !name.empty() && !version.empty() && !status.empty(); }
 };
 
@@ -30,7 +31,8 @@
 
 // Stores the value of a Package:, Status: or Version: line in its field:
 // the text after the colon without leading spaces, up to the newline. Tabs,
-// trailing spaces and a carriage return stay, as the file has them.
+// trailing spaces and a carriage return stay, as the file has them. A field
+// that is already set gets the new value.
 void take_field(const char* line, status_record* r) {
     std::string* field;
     const char* p;
@@ -60,27 +62,49 @@
     return status == "install ok installed" || status == "hold ok installed";
 }
 
-util::FilePtr open_status(const char* path) { return util::FilePtr(fopen(path, "re")); }
+// Walks the paragraphs of a status file. A paragraph is decided by the line
+// that completes its record; its later lines change nothing. So when the blank
+// line between two paragraphs is missing, the fields of the second one are
+// never mixed into the complete record of the first.
+class paragraph_reader {
+public:
+    explicit paragraph_reader(const char* path) : file_(fopen(path, "re")) {}
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // The record of the next paragraph that has all three fields, valid until
+    // the next call; null when no more lines can be read. Only for an open file.
+    const status_record* next() {
+        while (fgets_unlocked(line_, sizeof line_, file_.get()) != nullptr) {
+            if (is_blank_line(line_)) {
+                record_.clear();
+                settled_ = false;
+                continue;
+            }
+            if (settled_) continue;
+            take_field(line_, &record_);
+            if (!record_.complete()) continue;
+            settled_ = true;
+            return &record_;
+        }
+        return nullptr;
+    }
+
+private:
+    util::FilePtr file_;
+    status_record record_;
+    // Set once the paragraph has been decided, until the next blank line.
+    bool settled_ = false;
+    char line_[kLineBuffer];
+};
 
 }  // namespace
 
 int parse_deb_list_from(const char* status_path) {
-    util::FilePtr f = open_status(status_path);
-    if (!f) return 0;
-    char line[kLineBuffer];
-    status_record r;
-    // Set once the paragraph has been decided; its later lines change nothing.
-    bool settled = false;
-    while (fgets_unlocked(line, sizeof line, f.get()) != nullptr) {
-        if (is_blank_line(line)) {
-            r.clear();
-            settled = false;
-            continue;
-        }
-        take_field(line, &r);
-        if (settled || !r.complete()) continue;
-        settled = true;
-        if (is_installed(r.status)) g_deb_list[r.name] = r.version;
+    paragraph_reader reader(status_path);
+    if (!reader.is_open()) return 0;
+    while (const status_record* r = reader.next()) {
+        if (is_installed(r->status)) g_deb_list[r->name] = r->version;
     }
     return 1;
 }
@@ -89,21 +113,13 @@
 
 int dpkgstatus_get_deb_status_from(const char* status_path, const char* name, std::string* version,
                                    std::string* status) {
-    util::FilePtr f = open_status(status_path);
-    if (!f) return 0;
-    char line[kLineBuffer];
-    status_record r;
-    while (fgets_unlocked(line, sizeof line, f.get()) != nullptr) {
-        if (is_blank_line(line)) {
-            r.clear();
-            continue;
-        }
-        take_field(line, &r);
-        if (r.complete() && r.name == name) {
-            if (version != nullptr) *version = r.version;
-            if (status != nullptr) *status = r.status;
-            return 1;
-        }
+    paragraph_reader reader(status_path);
+    if (!reader.is_open()) return 0;
+    while (const status_record* r = reader.next()) {
+        if (r->name != name) continue;
+        if (version != nullptr) *version = r->version;
+        if (status != nullptr) *status = r->status;
+        return 1;
     }
     return 0;
 }
